A detached worker started by WorkerThread gives up its task too late. The objects that the task captured are destroyed only after the future is ready and the worker's trace is gone, while the thread already holds the lock that guards the count of running workers. A destructor that starts another worker therefore deadlocks, a slow one blocks every other start, and an error it reports is lost.

The task should be released on the worker before its future becomes ready and before that lock is taken, and a task that ran should be released inside its trace. In runWithTimeout the release then counts towards the time-out.

I start with who owns the task on a detached thread. Both WorkerThread::runWithTimeout and WorkerThread::startDetached move the std::function into a closure, and startDetachedThread moves that closure into a second one, which std::thread keeps in its own state. Nothing in the worker body clears the function. Its captured objects therefore live until the thread state is destroyed, which happens only after the outermost closure has returned.

By then the worker has already done everything that matters for its end. After body() returns, the outer closure takes workers.lock, decrements workers.running and passes the locked unique_lock to std::notify_all_at_thread_exit. That function keeps the mutex locked until the thread exits. The destructors of the captured objects therefore run in exactly the interval in which this thread holds the lock of the whole worker count.

The worst case is a captured object whose destructor starts another detached worker. Under the present lines, running goes from 1 to 0, the lock stays held, and then the destructor reaches startDetachedThread, which locks the same std::mutex on the same thread. That mutex is not recursive, so the behaviour is undefined and in practice the thread hangs. Every later start then blocks on the lock too, and so does a wait for the workers at unload, because that wait needs the same lock.

With the new lines the same task behaves sensibly. The destructor runs while running is still 1 and the lock is free, so the nested start raises the count to 2. The first worker then takes the lock and lowers it to 1, and the second lowers it to 0 when it ends. Anyone who waits for 0 waits for both workers, which is what the unload logic needs.

Two quieter faults have the same cause. The first concerns the trace. In startDetached the ThreadTraceBufferGuard is a local of the body, so the registered buffer is released before the captured objects are destroyed. An error that one of their destructors reports goes into a buffer that the thread makes lazily, and no code looks at that buffer afterwards, so the error never reaches handOffThreadErrors. In runWithTimeout the worker's own trace has by then been handed to the caller or freed, with the same result.

The second concerns the future. Fulfil sets the promise when the body ends, or earlier through now(), and both moments come before the captured objects are destroyed. A caller that waits for the future and then tears down something those objects still refer to is in a race with their destructors. The header says that the future becomes ready when the task ends, and I read that as including what the task owns.

I replace Fulfil with a class that owns the task and the promise together, because the order between the two is the point. WorkerTask::run calls invokeTask and then sets the function to nullptr. WorkerTask::finish releases whatever is left and only then sets the value, and a flag makes later calls do nothing. FinishOnExit calls finish when the body is left by any path, so a worker that fails before it runs the task still releases it before the future is ready.

The release comes after invokeTask returns and not during stack unwinding. If the task throws, invokeTask first reports the exception as error 11001, and only then do the captured destructors run. The first error in a context stays pending until it is cleared, so an error from a destructor cannot displace the one from the task itself. An empty task keeps its present result, because invokeTask still receives the empty function and reports the exception it raises.

For the timed worker I keep runAdoptingWorker as it is, since its signature is declared in a header and it takes the task by const reference. I pass it a small closure that calls work.run(). The task is therefore released while the worker's trace is still adopted and before that trace is offered to the caller. invokeTask is now nested, but the outer call has nothing to catch, because run is noexcept and the inner call has already reported any exception.

I considered only clearing the body in startDetachedThread before it takes the lock. That alone cures the deadlock, but the future would still be ready too early and errors would still be lost. I do it in addition, by holding the body in a std::optional and calling reset() before the lock is taken. This also disposes of the remaining captures there, such as the TraceHandoff pointer. I prefer the optional to moving the body into a local, because the captured name is a const string, so such a move would copy it and could throw inside a noexcept closure.

I do not shorten the time for which the lock is held after that point. The count may reach 0 only in a way that keeps a waiter from proceeding while this thread still runs library code, and the lock held until thread exit gives that guarantee. dispatch.cpp relies on it when it calls waitForDetachedWorkers with its unload limit. What changes is that no code belonging to a task runs in that interval any more.

One result changes for callers of runWithTimeout. Take a timeoutMs of 100, a task that runs for 80 ms and captured objects that take 50 ms to destroy. Today the future is ready at about 80 ms and the call returns true, while the destructors are still running. With the new order the worker finishes at about 130 ms, so the call returns false at 100 ms. I think that is the honest answer, and I note it beside the wait. There is one pattern to check among the callers: an object that is owned only by the task and whose destructor waits for that same worker's future would now wait for itself.

Failure to start the thread needs no new handling. The WorkerTask lives in the closure, so when the creation hook or std::thread throws, the closure is destroyed with its promise unset and the caller's future holds a broken promise, as before. The comment that explains this currently stands above DetachedWorkers, where it describes nothing, so I put it at startDetachedThread. I also move the body of startDetached into a function, runRegisteredWorker, so that its order of run, error hand-off, end log and finish can be read in one place.

Tests should pin down the order and not the timing. One task captures an object whose destructor sets an atomic flag, and the flag must be set as soon as future.get() returns, for both entry points. A second captures an object whose destructor calls startDetached, and both workers must end and waitForDetachedWorkers must return true. A third captures an object whose destructor reports an error, and the handler installed through setThreadErrorHandler must receive it. For runWithTimeout that error must appear in the caller's context when the worker finishes in time.

@@ -17,7 +17,9 @@
 #include <condition_variable>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <thread>
+#include <type_traits>
 
 namespace me {
 namespace {
@@ -34,15 +36,29 @@
     std::unique_ptr<ThreadTraceBuffer> trace;
 };
 
-// Sets the promise's value when the body ends, however it ends.
-class Fulfil {
+// A worker's task together with the promise of its end. The task, with all that it captured, is
+// released on the worker before the promise gets its value, so whoever waits for the future
+// finds nothing of the task left. One that is destroyed unfinished leaves a broken promise.
+class WorkerTask {
 public:
-    explicit Fulfil(std::promise<std::int32_t>& promise) : promise_(promise) {}
-    ~Fulfil() { now(); }
-    void now() noexcept {
-        if (done_)
+    WorkerTask(std::function<void()> task, std::future<std::int32_t>& future)
+        : task_(std::move(task)) {
+        future = promise_.get_future();
+    }
+
+    // Calls the task and then releases it: what the captured objects trace or report while they
+    // are destroyed goes where the task's own trace and errors went.
+    void run() noexcept {
+        invokeTask(task_);
+        release();
+    }
+
+    // Releases a task that did not run, then sets the promise's value; later calls do nothing.
+    void finish() noexcept {
+        if (finished_)
             return;
-        done_ = true;
+        finished_ = true;
+        release();
         try {
             promise_.set_value(0);
         } catch (...) {
@@ -50,21 +66,35 @@
     }
 
 private:
-    std::promise<std::int32_t>& promise_;
-    bool done_ = false;
+    void release() noexcept { task_ = nullptr; }
+
+    std::function<void()> task_;
+    std::promise<std::int32_t> promise_;
+    bool finished_ = false;
+};
+
+// Finishes the worker's task when the body ends, however it ends.
+class FinishOnExit {
+public:
+    explicit FinishOnExit(WorkerTask& work) : work_(work) {}
+    ~FinishOnExit() { work_.finish(); }
+    FinishOnExit(const FinishOnExit&) = delete;
+    FinishOnExit& operator=(const FinishOnExit&) = delete;
+
+private:
+    WorkerTask& work_;
 };
 
 std::atomic<ThreadCreationHook> gThreadCreationHook{nullptr};
 thread_local bool tDetachedWorker = false;
 
-// A failure to create or detach the thread reaches the caller as the standard thread error; the
-// body, and with it the promise, is then destroyed, so the caller's future holds a broken
-// promise.
 // The detached workers still running. A worker leaves only when the thread has ended, the
 // notification coming from the runtime's thread-exit handling after all of the library's code
 // on it has run, so that the library can be unloaded once the count is 0 (global teardown
-// waits for that before the host may unload). Never destroyed, and in static storage: a
-// worker's exit may notify after the library's statics are gone at process exit.
+// waits for that before the host may unload). The leaving worker holds the lock until its
+// thread ends, so nothing that belongs to a task may run on it in that time. Never destroyed,
+// and in static storage: a worker's exit may notify after the library's statics are gone at
+// process exit.
 struct DetachedWorkers {
     std::mutex lock;
     std::condition_variable ended;
@@ -76,6 +106,10 @@
     return *workers;
 }
 
+// Runs the body on a detached, counted thread and destroys it there before the worker takes the
+// lock to leave. A failure to create or detach the thread reaches the caller as the standard
+// thread error; the body, and with it the promise, is then destroyed, so the caller's future
+// holds a broken promise.
 template <typename Body>
 void startDetachedThread(Body&& body) {
     if (ThreadCreationHook hook = gThreadCreationHook.load(std::memory_order_acquire))
@@ -86,9 +120,12 @@
         ++workers.running;
     }
     try {
-        std::thread([body = std::forward<Body>(body), &workers]() mutable noexcept {
+        std::thread([body = std::optional<std::decay_t<Body>>(std::forward<Body>(body)),
+                     &workers]() mutable noexcept {
             tDetachedWorker = true;
-            body();
+            (*body)();
+            // Its captured objects may start workers themselves, which takes the lock.
+            body.reset();
             std::unique_lock<std::mutex> held(workers.lock);
             --workers.running;
             std::notify_all_at_thread_exit(workers.ended, std::move(held));
@@ -97,6 +134,36 @@
         const std::lock_guard<std::mutex> held(workers.lock);
         --workers.running;
         throw;
+    }
+}
+
+// The body of a worker with a registered trace of its own: opens the scope "ThrN", names the
+// thread, runs and releases the task, and hands an error that either left to the reporter
+// before the future becomes ready. Nothing escapes it.
+void runRegisteredWorker(WorkerTask& work, const std::string& name) noexcept {
+    const FinishOnExit finish(work);
+    try {
+        ThreadTraceBufferGuard registration =
+            ThreadTraceRegistry::registerThread(internalCallContext());
+        ThreadTraceBuffer& buffer = *registration.buffer();
+        try {
+            TraceScope scope("ThrN");
+            scope.addText("TN", name);
+            setThreadName(name.c_str());
+            if (isLogEnabled(0))
+                logText(0, LocalizedText(msg::kDetachedWorkerStart).argString('n', name));
+            work.run();
+            if (!buffer.errors().isClear())
+                handOffThreadErrors(buffer.context(), buffer.errors());
+            if (isLogEnabled(0))
+                logText(0, LocalizedText(msg::kDetachedWorkerEnd).argString('n', name));
+            work.finish();
+        } catch (...) {
+            reportCurrentException();
+            if (!buffer.errors().isClear())
+                handOffThreadErrors(buffer.context(), buffer.errors());
+        }
+    } catch (...) {
     }
 }
 
@@ -164,16 +231,15 @@
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
     const std::uint64_t parentId = cachedThreadId();
     auto handoff = std::make_shared<TraceHandoff>();
-    std::promise<std::int32_t> promise;
-    future = promise.get_future();
-    startDetachedThread([handoff, promise = std::move(promise), name, task = std::move(task),
+    startDetachedThread([handoff, work = WorkerTask(std::move(task), future), name,
                          parentId]() mutable noexcept {
-        Fulfil fulfil(promise);
+        const FinishOnExit finish(work);
         try {
             // A trace of its own, with no call context of its caller's: after a time-out
             // the caller's call may be over.
             auto own = std::make_unique<ThreadTraceBuffer>(internalCallContext());
-            runAdoptingWorker(*own, parentId, name, task, WorkerLogTexts::timed());
+            runAdoptingWorker(
+                *own, parentId, name, [&work] { work.run(); }, WorkerLogTexts::timed());
             {
                 std::lock_guard<std::mutex> held(handoff->lock);
                 if (!handoff->abandoned) {
@@ -188,6 +254,7 @@
         } catch (...) {
         }
     });
+    // Ready only once the task's captured objects are released too: that counts as its time.
     future.wait_until(deadline);
     std::unique_ptr<ThreadTraceBuffer> finished;
     {
@@ -203,35 +270,9 @@
 
 bool WorkerThread::startDetached(const std::string& name, std::function<void()> task,
                                  std::future<std::int32_t>& future) {
-    std::promise<std::int32_t> promise;
-    future = promise.get_future();
-    startDetachedThread(
-        [promise = std::move(promise), name, task = std::move(task)]() mutable noexcept {
-            Fulfil fulfil(promise);
-            try {
-                ThreadTraceBufferGuard registration =
-                    ThreadTraceRegistry::registerThread(internalCallContext());
-                ThreadTraceBuffer& buffer = *registration.buffer();
-                try {
-                    TraceScope scope("ThrN");
-                    scope.addText("TN", name);
-                    setThreadName(name.c_str());
-                    if (isLogEnabled(0))
-                        logText(0, LocalizedText(msg::kDetachedWorkerStart).argString('n', name));
-                    invokeTask(task);
-                    if (!buffer.errors().isClear())
-                        handOffThreadErrors(buffer.context(), buffer.errors());
-                    if (isLogEnabled(0))
-                        logText(0, LocalizedText(msg::kDetachedWorkerEnd).argString('n', name));
-                    fulfil.now();
-                } catch (...) {
-                    reportCurrentException();
-                    if (!buffer.errors().isClear())
-                        handOffThreadErrors(buffer.context(), buffer.errors());
-                }
-            } catch (...) {
-            }
-        });
+    startDetachedThread([work = WorkerTask(std::move(task), future), name]() mutable noexcept {
+        runRegisteredWorker(work, name);
+    });
     return future.valid();
 }
 
